Most fault checks for the simulated camera try only one or two kinds of command. Duplicated and truncated answers are checked with register reads alone, and the rule limited to one kind of command is tried only for READMEM. A fault that misses FORCEIP or a memory write would go unnoticed, although hosts rely on the camera misbehaving alike for them. Error rules that name a command, pending acknowledges, duplicates, silence and truncation should be checked with discovery, FORCEIP, and reads and writes of registers and memory. Existing checks should stay as strict as they are.

The simulated camera takes six kinds of command from a host: discovery, FORCEIP, READREG, WRITEREG, READMEM and WRITEMEM. The fault tests should show that each fault holds for all of them. Where I look at them, they mostly pick one convenient command and stop there. That proves the fault exists, but not that every path to an answer goes through it.

The gap matters because the class has separate functions for answering discovery, FORCEIP and register commands. All three probably end in the same sending step, but nothing forces them to. If one path built its answer directly, duplicates or cuts would be skipped for that kind alone. A check with a READREG would still pass, so the mistake would only surface later, as a puzzling result in a test of the host side.

The error rule limited to one kind is the clearest example. At present the rule names READMEM, a READMEM of 32 bytes at 0x0048 gets `Status::Error`, and a READREG of the same address succeeds. That is one cell where the rule hits and one where it does not. A rule that names FORCEIP or WRITEMEM is not tried there, and neither is the effect of the READMEM rule on a write.

I want the full table instead: each of the six kinds named by a rule, against each of the six kinds sent. For a rule that names FORCEIP with `Status::Busy`, the FORCEIP command must come back as busy, and the other five must not. The acknowledge id is checked as well, so a refusal has to carry the id that belongs to its command. The READMEM check stays where it is, since it is easy to read and pins down a different status.

For the kinds that the rule does not name, I only require that the status is not `Status::Busy`. The question here is whether the rule picked the right command, and busy is the mark that the rule leaves. Whether a particular write is otherwise allowed belongs to the register tests. Comparing two booleans keeps that distinction and still fails if a rule hits too much or too little.

All of this needs one list of sample commands, so I add a small struct holding a command id and its packet, and a function that returns one packet for each kind. The expected acknowledge id does not need a field, because `Gvcp::AcknowledgeIdOf` already derives it. Writing the six packets out in every test would be the alternative, but then the tests could drift apart and a new kind would have to be added in several places.

The order of that list matters. A camera whose control channel is held ignores FORCEIP, so FORCEIP has to come before the two writes that take control. The packets also have request ids from 1 to 6, so none of them can be taken for a retransmission of another. With those two properties, a test may send the whole list to one camera, and only tests that need independent cameras have to create more.

For pending acknowledges, the current lines check that discovery gets a single answer, and that the real answer comes at 310 ms. The option describes the pending message as going before each answer to a register command. So the four register and memory commands should get two answers, and discovery and FORCEIP one. With an announced time of 500 ms and an actual time of 300 ms, the first answer must say 500 and the last must come at 300 ms, because this case sets no delay.

Duplicates are currently checked by sending one read of 0x0024 at 100 percent and comparing the bytes of the two answers. I keep the same camera and the same comparison, and run them for each kind in turn. The later step, which switches the running camera to 30 percent and expects about 1500 doubled answers out of 5000, remains untouched. The few random draws used before it can differ from today, but the tolerance of 150 is far wider than ordinary variation.

Silence needs a separate case. The present one shows that a write was dropped and that control is still held afterwards. That second point makes its camera unsuitable for the full list, because a held camera ignores FORCEIP even when it is not silent. I therefore start with a free camera, so that an empty result can only come from the silence.

While that camera is silent, no command may get an answer, the executed and answered counters must stay at 0, control must stay free, and the address must still be 0xC0A84D65. Once silence ends, I send the very same packets again. Each must then get its proper acknowledge, and the repeated counter must still be 0. This shows that the silent camera did not quietly remember a command and later treat it as a retransmission. I leave the received and lost counters out, because their meaning during silence is not clear enough to fix in a test.

Truncation is currently tried with a READREG of two registers. Its whole answer is 16 bytes, a header of 8 and two words, so sizes 0 to 20 are tried. I keep exactly that read in the list, so those 21 sizes are still covered. A discovery acknowledge has 248 bytes of payload and is 256 bytes long, so for that kind the new loop runs from 0 to 260 and must see the length `std::min(size, whole)` each time.

There is one trap in that loop. The present test draws a new request id for each size, while the list has fixed packets. Sending the same packet to one camera repeatedly would turn every register command after the first into a retransmission, and the test would then measure remembered answers instead of fresh ones. A new `Conversation` for each size avoids that. I still apply the fault through `SetFaults`, as the current test does, so that way of changing a camera stays exercised. A few hundred cameras in memory should be cheap.

Finally, a failure inside a loop is hard to place without knowing which command caused it. Each loop over the list therefore sets `SCOPED_TRACE` with the numeric command id, except the one that sends the packets again after the silence, and the error rule table records both the named and the sent one. The production code does not change, and all expectations follow from the documented behaviour of the faults. If one of them fails, I would look first at how the answer for that kind is sent, before touching the test.

@@ -11,6 +11,29 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+struct CommandOfKind {
+    Gvcp::MessageId command;
+    Gvcp::Packet packet;
+};
+
+// One command of each kind, with request ids that differ, so none is a retransmission of another.
+// One camera can take them all in this order: FORCEIP is ignored once control is held, so it comes
+// before the writes that take control.
+std::vector<CommandOfKind> OneOfEachKind() {
+    using Gvcp::MessageId;
+    const std::uint32_t addresses[] = {0x0024, 0x0034};
+    const Gvcp::RegisterWrite take[] = {{Register::ControlChannelPrivilege, 2}};
+    const std::uint8_t two[] = {0, 0, 0, 2};
+    return {
+        {MessageId::DiscoveryCmd, Gvcp::EncodeDiscoveryCommand(1, 1)},
+        {MessageId::ForceIpCmd, Gvcp::EncodeForceIpCommand(2, 1, {0x02B0, 0x5E0A0B0C, 0xC0A84D32, 0xFFFFFF00, 0})},
+        {MessageId::ReadRegCmd, Gvcp::EncodeReadRegCommand(3, addresses)},
+        {MessageId::WriteRegCmd, Gvcp::EncodeWriteRegCommand(4, take)},
+        {MessageId::ReadMemCmd, Gvcp::EncodeReadMemCommand(5, 0x0048, 32)},
+        {MessageId::WriteMemCmd, Gvcp::EncodeWriteMemCommand(6, Register::ControlChannelPrivilege, two)},
+    };
+}
 
 // The seed is passed on, so chance tests can build cameras that share a seed or differ in it.
 Conversation WithFaults(const Faults& faults, std::uint64_t seed = 1) {
@@ -109,6 +132,22 @@
     EXPECT_EQ(talk.Read({0x0048}).status, Status::Success);
 }
 
+TEST(SimulatedCameraErrorRule, TellsEachKindOfCommandFromTheOthers) {
+    for (const CommandOfKind& named : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(named.command));
+        Faults faults;
+        faults.errors = {{.command = named.command, .status = Status::Busy}};
+        for (const CommandOfKind& sent : OneOfEachKind()) {
+            SCOPED_TRACE(static_cast<int>(sent.command));
+            Conversation talk = WithFaults(faults);
+            const Reply reply = talk.Ask(sent.packet);
+            EXPECT_EQ(reply.id, Gvcp::AcknowledgeIdOf(sent.command));
+            // Only the rule answers Busy, so this status tells whether it was applied.
+            EXPECT_EQ(reply.status == Status::Busy, sent.command == named.command);
+        }
+    }
+}
+
 TEST(SimulatedCameraErrorRule, HitsOneRegisterHoweverItIsReached) {
     Faults faults;
     faults.errors = {{.address = 0x0A00, .status = Status::AccessDenied}};
@@ -212,6 +251,27 @@
     EXPECT_THAT(talk.Send(Gvcp::EncodeDiscoveryCommand(1, 1)), SizeIs(1)) << "not before a discovery acknowledge";
 }
 
+TEST(SimulatedCameraPending, GoesBeforeAnswersToRegisterCommandsOnly) {
+    Faults faults;
+    faults.pendingAnnounced = milliseconds(500);
+    faults.pendingActual = milliseconds(300);
+    Conversation talk = WithFaults(faults);
+    for (const CommandOfKind& sent : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sent.command));
+        const bool waits =
+            sent.command != Gvcp::MessageId::DiscoveryCmd && sent.command != Gvcp::MessageId::ForceIpCmd;
+        const auto answers = talk.Send(sent.packet);
+        ASSERT_THAT(answers, SizeIs(waits ? 2u : 1u));
+        if (waits) {
+            const Reply pending = ReadReply(answers.front());
+            EXPECT_EQ(pending.id, Gvcp::MessageId::PendingAck);
+            EXPECT_EQ(pending.words.at(0), 500u);
+            EXPECT_EQ(answers.back().delay, milliseconds(300));
+        }
+        EXPECT_EQ(ReadReply(answers.back()).id, Gvcp::AcknowledgeIdOf(sent.command));
+    }
+}
+
 TEST(SimulatedCameraPending, AnnouncesNoMoreThanItsFieldHolds) {
     Faults faults;
     faults.pendingAnnounced = std::chrono::hours(1);
@@ -264,10 +324,13 @@
     Faults faults;
     faults.duplicatePercent = 100;
     Conversation talk = WithFaults(faults);
-    const auto answers = talk.Send(talk.MakeRead({0x0024}));
-    ASSERT_THAT(answers, SizeIs(2));
-    // A duplicate repeats the first answer's bytes exactly.
-    EXPECT_TRUE(std::ranges::equal(answers[0].packet.GetBytes(), answers[1].packet.GetBytes()));
+    for (const CommandOfKind& sent : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sent.command));
+        const auto answers = talk.Send(sent.packet);
+        ASSERT_THAT(answers, SizeIs(2));
+        // A duplicate repeats the first answer's bytes exactly.
+        EXPECT_TRUE(std::ranges::equal(answers[0].packet.GetBytes(), answers[1].packet.GetBytes()));
+    }
     faults.duplicatePercent = 30;
     talk.camera.SetFaults(faults);
     const auto counts = CountAnswers(talk, 5000);
@@ -305,19 +368,43 @@
     EXPECT_EQ(talk.ReadValue(0x0A00), 2u) << "and control is still held";
 }
 
+TEST(SimulatedCameraSilence, SwallowsEachKindOfCommand) {
+    // Nobody holds control here, so FORCEIP is ignored for the silence and for nothing else.
+    Conversation talk;
+    talk.camera.SetSilent(true);
+    for (const CommandOfKind& sent : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sent.command));
+        EXPECT_THAT(talk.Send(sent.packet), IsEmpty());
+    }
+    EXPECT_EQ(talk.camera.GetStatistics().executed, 0u);
+    EXPECT_EQ(talk.camera.GetStatistics().answered, 0u);
+    EXPECT_FALSE(talk.camera.GetRegisters().IsControlHeld());
+    EXPECT_EQ(talk.camera.GetAddress(), 0xC0A84D65u);
+    talk.camera.SetSilent(false);
+    for (const CommandOfKind& sent : OneOfEachKind()) {
+        EXPECT_EQ(talk.Ask(sent.packet).id, Gvcp::AcknowledgeIdOf(sent.command));
+    }
+    EXPECT_EQ(talk.camera.GetStatistics().repeated, 0u) << "what was swallowed was not remembered";
+}
+
 TEST(SimulatedCameraTruncation, CutsAnswersAtAnyByte) {
-    Conversation talk;
-    // The length of an answer without faults is measured first, as the reference length.
-    const Gvcp::Packet whole = talk.Send(talk.MakeRead({0x0024, 0x0034})).at(0).packet;
-    // Sizes run from 0 to 4 past the whole answer. Answers are cut to min(size, whole), so larger
-    // settings leave them intact.
-    for (std::size_t size = 0; size <= whole.GetSize() + 4; ++size) {
-        Faults faults;
-        faults.truncateTo = size;
-        talk.camera.SetFaults(faults);
-        const auto answers = talk.Send(talk.MakeRead({0x0024, 0x0034}));
-        ASSERT_THAT(answers, SizeIs(1));
-        EXPECT_EQ(answers[0].packet.GetSize(), std::min(size, whole.GetSize()));
+    for (const CommandOfKind& sent : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sent.command));
+        // The length of an answer without faults is measured first, as the reference length.
+        Conversation faultless;
+        const std::size_t whole = faultless.Send(sent.packet).at(0).packet.GetSize();
+        // Sizes run from 0 to 4 past the whole answer. Answers are cut to min(size, whole), so
+        // larger settings leave them intact.
+        for (std::size_t size = 0; size <= whole + 4; ++size) {
+            Faults faults;
+            faults.truncateTo = size;
+            // A new camera for each size, or the same packet would be a retransmission.
+            Conversation talk;
+            talk.camera.SetFaults(faults);
+            const auto answers = talk.Send(sent.packet);
+            ASSERT_THAT(answers, SizeIs(1));
+            EXPECT_EQ(answers[0].packet.GetSize(), std::min(size, whole));
+        }
     }
 }
 
